The nozzle tests slice jobs whose support comes from a cartridge of its own, but they don't check that this cartridge prints anything when the plate needs support. The header-time test also runs without support, so the wait for a nozzle used only for support isn't compared with the header's print time. Both should be covered, with and without the wipe tower for the header time, since such jobs are ordinary on a two-cartridge printer.

In the big table, the closing checks ask whether the nozzles laid what the job needs. They cover the model's cartridge, the other cartridge when there are two models or coloured layers, and the raft's cartridge. The support's cartridge is missing. Take a row with the model on cartridge 1, support on cartridge 2, no adhesion and a plate that needs support. Today only `lays(0)` is required, so these closing checks would still hold if the support went to the model's nozzle or disappeared. With `lays(support)` required, the same row also needs lines from nozzle 1, and a job without them fails.

That check has to depend on `overhang` as well as on `support >= 0`. The table also names a support cartridge for plates that need no support, and nothing should be expected of that cartridge there. The coloured-layer and TP-100 rows name support cartridge 0, which already has to lay lines as the model's cartridge, so the check adds no new demand on them.

The header-time test has a similar gap. Its job sets `support_placement` to 0, and its three rows use cartridge 2 only for a second model or for a raft. A nozzle used only for support also has a first use from its initial standby, and that wait belongs in `ESTIMATION_TIME` too. I add a `support` column with the meaning it has in the big table, -1 for none, and two rows with the support on cartridge 2, one with the tower and one without. The existing rows pass -1, which gives placement 0 as before and support cartridge index 0, and they keep the plain box. The support rows use placement 2, cartridge index 1 and `slabOnPillar`, because the plain box has no overhang to hold up.

The comparison itself needs no change. The two runs start from 120 and 190 °C, so the first use has 70 °C more to heat in the cold run. If the cartridge heats at half a degree per second, for example, that is 140 s of extra standing, and the header should grow by the same amount within the 2 s already allowed. I expect the support rows to behave like the row with a model on each cartridge, because the support stands on the plate and so both nozzles are probably needed in the first layer. This still has to be confirmed by running the rows. I also require both nozzles to lay lines in both runs, so a row that silently lost its support or raft is reported as such and not as a confusing time difference.

A separate test function for support would repeat the whole two-run comparison just to change the model and two settings, so a column is the smaller choice. I leave out support together with a raft here, because the big table already combines those and the header test only needs a distinct reason for the second nozzle's first use.

@@ -160,24 +160,30 @@
     QVERIFY(lays(first));
     if (parts == OnBoth || colouredStart >= 0) QVERIFY(lays(1 - first));
     if (adhesion == 3) QVERIFY(lays(printer == "TP-100" ? 0 : adhesionCartridge));
+    if (overhang && support >= 0) QVERIFY(lays(support));
   }
 
   // The waits a job makes are in the print time its header gives: a nozzle first used
   // from a colder initial standby makes the printer stand longer, by what the replay
-  // stands, and the header's time grows by as much.
+  // stands, and the header's time grows by as much, whether the second nozzle prints a
+  // model, the raft or only the support.
   void headerTimeCountsTheWaits_data()
   {
-    QTest::addColumn<int>("parts");    // Parts
+    QTest::addColumn<int>("parts");     // Parts
+    QTest::addColumn<int>("support");   // the support's cartridge, -1 for none
     QTest::addColumn<int>("adhesion");  // 0 none, 3 raft (on cartridge 2)
     QTest::addColumn<bool>("tower");
-    QTest::newRow("a model on each, no tower") << int(OnBoth) << 0 << false;
-    QTest::newRow("a model on 1 over a raft on 2, tower") << int(OnFirst) << 3 << true;
-    QTest::newRow("a model on 1 over a raft on 2, no tower") << int(OnFirst) << 3 << false;
+    QTest::newRow("a model on each, no tower") << int(OnBoth) << -1 << 0 << false;
+    QTest::newRow("a model on 1 over a raft on 2, tower") << int(OnFirst) << -1 << 3 << true;
+    QTest::newRow("a model on 1 over a raft on 2, no tower") << int(OnFirst) << -1 << 3 << false;
+    QTest::newRow("a model on 1 with support on 2, tower") << int(OnFirst) << 1 << 0 << true;
+    QTest::newRow("a model on 1 with support on 2, no tower") << int(OnFirst) << 1 << 0 << false;
   }
 
   void headerTimeCountsTheWaits()
   {
     QFETCH(int, parts);
+    QFETCH(int, support);
     QFETCH(int, adhesion);
     QFETCH(bool, tower);
 
@@ -188,10 +194,12 @@
       SliceProfileForCommon& common = rig.host.commonProfile;
       common.platform_adhesion.value = adhesion;
       common.adhesion_cartridge_index.value = 1;
-      common.support_placement.value = 0;
+      common.support_placement.value = support < 0 ? 0 : 2;
+      common.support_cartridge_index.value = std::max(support, 0);
       common.wipe_tower_enabled.value = tower;
       for (SliceProfile& profile : rig.host.sliceProfiles) profile.initial_standby_temperature.value = initialStandby;
-      rig.host.addModel(boxAt(100, 100, 8, 8, 4, 0));
+      // Only a model with an overhang gives the support's cartridge something to print.
+      rig.host.addModel(support < 0 ? boxAt(100, 100, 8, 8, 4, 0) : slabOnPillar(100, 100, 0));
       if (parts == OnBoth) rig.host.addModel(boxAt(125, 100, 6, 6, 4, 1));
       QByteArray gcode;
       if (!rig.slice(&gcode)) return -1;
@@ -203,6 +211,8 @@
     const int coldTime = job(120, &cold);
     const int warmTime = job(190, &warm);
     QVERIFY(coldTime > 0 && warmTime > 0);
+    // Both nozzles print in every row, so one of them is first used after the first line.
+    for (const int nozzle : {0, 1}) QVERIFY(cold.linesLaid[nozzle] > 0 && warm.linesLaid[nozzle] > 0);
     // 70 °C more to heat at the first use: the printer stands that much longer.
     const double standing = cold.standing - warm.standing;
     QVERIFY2(standing > 100, qPrintable(QString::number(standing)));
